The print tests for envelopes are hard to read and their failures hard to place. The adjustment and feed tables are rows of bare numbers and booleans that must be counted against the struct, and a form print that only wants the proposed quantity must pass a meaningless 0 for the resolution. A failing feed check reports a bare number that is one off from the PDF file it belongs to. Make the values in both tables and in the print answers say what they are, and make failures in the two tables say which case failed. Keep the same cases, expected values and tolerances.

The weakness here is readability, not coverage. `answerPrint`, the adjustment table and the feed table all rely on position to give a value its meaning. A row such as `{0, -16, 0, 0, 0.5, 1.0}` only makes sense after I match six numbers against `nhadj, nvadj, nsadj`, then `right, down`, then `size`. Nothing in the row says that -16 is the vertical adjustment or that 0.5 is the distance moved down.

The feed table is worse, because each row opens with four booleans. In `{true, false, true, false, letterW, letterH, 1.5, 2.1875}` the fourth value is `edgeFeed`, and it is the only input that differs from the row above it. Swapping two of those booleans by mistake would compile without complaint. The test would then set the wrong preference for that row, and a reviewer would have to count columns to see it.

`answerPrint` has the same problem at its call sites. It takes the file, the quantity, an optional `dpi` and an optional `proposed` pointer. The test that asks for two envelopes wants the proposed quantity but has no interest in the resolution, so it has to write `QStringLiteral("2"), 0, &proposed`. That 0 is a placeholder whose meaning lives only in the `if (dpi)` inside the fixture.

Failure output is the second half of the need. In the feed loop every check appends `<< run`, but `run` has already been incremented while the file name was being built. The first row therefore writes `feed0.pdf` and reports 1, and the last of the six rows writes `feed5.pdf` and reports 6. Somebody who opens the file matching the reported number looks at the wrong print.

The adjustment loop reports different values from check to check. The width check prints only `c.nsadj`, the vertical check prints only `c.nvadj`, and the horizontal check prints all three. If the vertical check fails for the row with `nhadj` 64, the message is 0, which is also what the unadjusted row and several others would print. The title check inside `answerPrint` prints nothing about the row at all.

Designated initializers fit this well. The fixture already uses `[=, this]`, which is C++20 syntax, so the language level allows them, and the envelope forms header of these tests builds its form rows in the same way. The compiler also requires the designators to follow declaration order, so a misspelled or misplaced field becomes a compile error instead of a silently different case.

For the adjustment table I give the numeric fields defaults that describe the unadjusted print: zero for the three adjustments and the two distances, and 1.0 for `size`. A row then states only what sets it apart. The row `{64, 0, 0, 2.0, 0, 1.0}` becomes `.nhadj = 64, .right = 2.0`, and the unused fields still receive 0 and 1.0. The row with `nhadj` 65 states no movement, which shows directly that the print is expected to ignore that value.

In the feed table I default only `h` and `v`, because four of the six rows expect no shift. The four booleans and the page size stay explicit in every row. Those switches are the point of the comparison, and a reader should not have to remember what an absent `setSize` means. The second row still carries `ownPaper` true, `setSize` false, `rightEdge` true, `edgeFeed` false and a shift of 1.5 by 2.1875 inches, now under those names.

Each row also gets a short name, and `SCOPED_TRACE` puts it on every failure raised during that pass of the loop. I prefer this to correcting the counter, because even a correct index makes the reader count rows. The trace also covers the expectations inside `answerPrint` and `word`, which a message appended to the loop's own checks cannot reach. With it in place the trailing `<< run` and `<< c.nvadj` add nothing, so the checks can stand without them.

I keep `run` as the source of distinct file names, so the PDF files are still `adjust0.pdf`, `feed0.pdf` and so on. In the adjustment loop it also decides which word becomes `base`, through `run == 1`, a test that is only right because the increment has already happened. Comparing the address of `c` with the first element says the same thing directly. The unadjusted row must stay first, since later rows divide by the width of `base`, and a comment on that line is worth having.

For `answerPrint` I group quantity, resolution and proposal pointer in a small struct passed after the PDF path. The alternative is two or three overloads, but the resolution and the proposal are independent options, so overloads would multiply and still leave unlabelled integers at the calls. The path remains a separate argument because every call has one. I give the quantity no default, so each test still states how many envelopes it prints.

Lifetime needs a look, because the dialog's answer runs later, when the print command opens the dialog. The outer lambda captures with `=`, and capturing a reference parameter by copy copies the object it refers to, so the closure holds its own struct even though the braces at the call create a temporary. The setup lambda takes its own copy of `dpi`. `proposed` remains a plain pointer to a local of the test, which lives until the print is done, as it does today.

The behaviour for each input stays the same. The letter sheet test still passes 600 as the resolution, and the two-envelope test simply omits it, so `dpi` is 0 and `setResolution` is skipped exactly as with the explicit placeholder. The adjustment rows likewise leave the resolution unset. The feed rows still pass the local `dpi` of 1200, which their reference print also uses.

No new case is needed, because the existing rows already pin the behaviour. What has to hold is that all nine adjustment rows and all six feed rows survive in their order with equal values, and that the tolerances 0.01, `kTol` and 0.5 are untouched. Temporarily altering an expected value in one row would be a quick way to check that the failure then carries that row's name. I would not keep such a check in the suite.

@@ -52,13 +52,18 @@
     return d;
   }
 
-  // The print dialog's answer: the PDF file (at `dpi` when given) through "&Setup", the
-  // quantity, "&Print". The quantity the dialog proposed goes to `proposed`.
-  void answerPrint(const QString& pdf, const QString& quantity, int dpi = 0, int* proposed = nullptr) {
+  // What a test answers the print dialog beside the PDF file, each value by its name.
+  struct PrintAnswer {
+    QString quantity;
+    int dpi = 0;              // the PDF file's resolution; 0 leaves the printer's own
+    int* proposed = nullptr;  // takes the quantity the dialog proposed, when given
+  };
+  // The print dialog's answer: the PDF file through "&Setup", the quantity, "&Print".
+  void answerPrint(const QString& pdf, const PrintAnswer& with) {
     asker.answerDialog([=, this](QDialog& q) {
       auto& p = dynamic_cast<designers::ENPRINTDLG&>(q);
       EXPECT_EQ(p.windowTitle(), "Print Envelopes");
-      asker.answerDialog([pdf, dpi](QDialog& setup) {
+      asker.answerDialog([pdf, dpi = with.dpi](QDialog& setup) {
         QPrinter* printer = dynamic_cast<QPrintDialog&>(setup).printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
@@ -66,8 +71,8 @@
         return 1;
       });
       p.PUSHBUTTON2->click();
-      if (proposed) *proposed = p.SINGLELINEEDIT1->text().trimmed().toInt();
-      p.SINGLELINEEDIT1->setText(quantity);
+      if (with.proposed) *with.proposed = p.SINGLELINEEDIT1->text().trimmed().toInt();
+      p.SINGLELINEEDIT1->setText(with.quantity);
       p.PUSHBUTTON1->click();
       return p.result();
     });
@@ -108,7 +113,7 @@
   ASSERT_NE(d, nullptr);
   const QString pdf = dir.filePath("adjusted.pdf");
   int proposed = 0;
-  answerPrint(pdf, QStringLiteral("1"), 600, &proposed);
+  answerPrint(pdf, {.quantity = QStringLiteral("1"), .dpi = 600, .proposed = &proposed});
   printThroughToolBar();
   EXPECT_EQ(proposed, 1);
   EXPECT_EQ(d->NCARDS, 1);
@@ -135,31 +140,40 @@
   // A printer's letter paper, on which a shift of two inches stays on the paper.
   shell->PRINTER()->keepOwnPaper(true);
   struct Case {
-    int nhadj, nvadj, nsadj;
-    double right, down;  // inches the word moves against the unadjusted print
-    double size;         // the word's width against the unadjusted print
-  };
+    const char* name;
+    int nhadj = 0, nvadj = 0, nsadj = 0;
+    double right = 0, down = 0;  // inches the word moves against the unadjusted print
+    double size = 1.0;           // the word's width against the unadjusted print
+  };
+  // A row gives only what differs from the unadjusted print.
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 1.0},       {64, 0, 0, 2.0, 0, 1.0},     {65, 0, 0, 0, 0, 1.0},
-      {40, 0, 0, 1.25, 0, 1.0},   {-64, 0, 0, -2.0, 0, 1.0},   {0, -16, 0, 0, 0.5, 1.0},
-      {0, 65, 0, 0, 0, 1.0},      {0, 0, 25, 0, 0, 1.0},       {0, 0, -20, 0, 0, 0.8},
+      {.name = "unadjusted"},
+      {.name = "two inches right", .nhadj = 64, .right = 2.0},
+      {.name = "right past the limit", .nhadj = 65},
+      {.name = "an inch and a quarter right", .nhadj = 40, .right = 1.25},
+      {.name = "two inches left", .nhadj = -64, .right = -2.0},
+      {.name = "half an inch down", .nvadj = -16, .down = 0.5},
+      {.name = "up past the limit", .nvadj = 65},
+      {.name = "larger past the limit", .nsadj = 25},
+      {.name = "a fifth smaller", .nsadj = -20, .size = 0.8},
   };
   testutil::PdfWord base;
   int run = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The print dialog starts from the form's kept adjustment.
     d->DOC.APRINTS[28] = c.nhadj;
     d->DOC.APRINTS[29] = c.nvadj;
     d->DOC.APRINTS[30] = c.nsadj;
     const QString pdf = dir.filePath(QStringLiteral("adjust%1.pdf").arg(run++));
-    answerPrint(pdf, QStringLiteral("1"));
+    answerPrint(pdf, {.quantity = QStringLiteral("1")});
     d->PRINTIT();
     const auto w = word(pdf);
-    if (run == 1) base = w;
-    EXPECT_NEAR((w.xMax - w.xMin) / (base.xMax - base.xMin), c.size, 0.01) << c.nsadj;
+    if (&c == &cases[0]) base = w;  // the unadjusted print comes first
+    EXPECT_NEAR((w.xMax - w.xMin) / (base.xMax - base.xMin), c.size, 0.01);
     if (c.size != 1.0) continue;  // scaled about the slot's corner: the word moves with it
-    EXPECT_NEAR(w.xMin - base.xMin, c.right * kPt, kTol) << c.nhadj << " " << c.nvadj << " " << c.nsadj;
-    EXPECT_NEAR(w.yMin - base.yMin, c.down * kPt, kTol) << c.nvadj;
+    EXPECT_NEAR(w.xMin - base.xMin, c.right * kPt, kTol);
+    EXPECT_NEAR(w.yMin - base.yMin, c.down * kPt, kTol);
   }
 }
 
@@ -171,21 +185,34 @@
   const auto ref = reference(d, QRect(dpi, dpi, 9 * dpi, int(3.625 * dpi)), dpi);
   const double dx = ref.xMin - kPt, dy = ref.yMin - kPt;
   struct Case {
+    const char* name;
     bool ownPaper;  // a printer's letter paper; else a PDF file, whose page is the sheet
     bool setSize, rightEdge, edgeFeed;
     double width, height;  // the page, points
-    double h, v;           // the feed's shift, inches
+    double h = 0, v = 0;   // the feed's shift, inches
   };
   const double letterW = 11.0 * kPt, letterH = 8.5 * kPt;
   // 2413 x 1047 tenths of a millimetre, turned to landscape.
   const double envelopeW = 241.3 / 25.4 * kPt, envelopeH = 104.7 / 25.4 * kPt;
   const Case cases[] = {
-      {true, false, true, true, letterW, letterH, 1.5, 4.375},
-      {true, false, true, false, letterW, letterH, 1.5, 2.1875},
-      {true, false, false, true, letterW, letterH, 0, 0},
-      {true, true, true, true, envelopeW, envelopeH, 0, 0},
-      {false, false, true, true, envelopeW, envelopeH, 0, 0},
-      {false, false, false, false, envelopeW, envelopeH, 0, 0},
+      {.name = "letter paper, right edge first, edge justified",
+       .ownPaper = true, .setSize = false, .rightEdge = true, .edgeFeed = true,
+       .width = letterW, .height = letterH, .h = 1.5, .v = 4.375},
+      {.name = "letter paper, right edge first, centred",
+       .ownPaper = true, .setSize = false, .rightEdge = true, .edgeFeed = false,
+       .width = letterW, .height = letterH, .h = 1.5, .v = 2.1875},
+      {.name = "letter paper, left edge first, edge justified",
+       .ownPaper = true, .setSize = false, .rightEdge = false, .edgeFeed = true,
+       .width = letterW, .height = letterH},
+      {.name = "printer's paper set to the envelope",
+       .ownPaper = true, .setSize = true, .rightEdge = true, .edgeFeed = true,
+       .width = envelopeW, .height = envelopeH},
+      {.name = "PDF file, right edge first, edge justified",
+       .ownPaper = false, .setSize = false, .rightEdge = true, .edgeFeed = true,
+       .width = envelopeW, .height = envelopeH},
+      {.name = "PDF file, left edge first, centred",
+       .ownPaper = false, .setSize = false, .rightEdge = false, .edgeFeed = false,
+       .width = envelopeW, .height = envelopeH},
   };
   // The paper set for it, to the tenth of a millimetre.
   PaperFeed feed;
@@ -201,21 +228,22 @@
   EXPECT_EQ(paper.v, 0);
   int run = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     shell->PRINTER()->keepOwnPaper(c.ownPaper);
     layouts::CURRENTPREFERENCES().LPSETSIZ = c.setSize;
     layouts::CURRENTPREFERENCES().LRITEDGE = c.rightEdge;
     layouts::CURRENTPREFERENCES().LPMFEDGE = c.edgeFeed;
     const QString pdf = dir.filePath(QStringLiteral("feed%1.pdf").arg(run++));
-    answerPrint(pdf, QStringLiteral("1"), dpi);
+    answerPrint(pdf, {.quantity = QStringLiteral("1"), .dpi = dpi});
     d->PRINTIT();
     testutil::PdfPage page;
     const auto w = word(pdf, &page);
     // The PDF's page measures whole points.
-    EXPECT_NEAR(page.width, c.width, 0.5) << run;
-    EXPECT_NEAR(page.height, c.height, 0.5) << run;
+    EXPECT_NEAR(page.width, c.width, 0.5);
+    EXPECT_NEAR(page.height, c.height, 0.5);
     // The inset rule: the copy a quarter inch inside its form place at (0.25, 0.25).
-    EXPECT_NEAR(w.xMin, (0.5 + c.h) * kPt + dx, kTol) << run;
-    EXPECT_NEAR(w.yMin, page.height - (0.5 + c.v + 3.625) * kPt + dy, kTol) << run;
+    EXPECT_NEAR(w.xMin, (0.5 + c.h) * kPt + dx, kTol);
+    EXPECT_NEAR(w.yMin, page.height - (0.5 + c.v + 3.625) * kPt + dy, kTol);
   }
 }
 
@@ -254,7 +282,7 @@
   ASSERT_NE(d, nullptr);
   const QString pdf = dir.filePath("eleven.pdf");
   int proposed = 0;
-  answerPrint(pdf, QStringLiteral("2"), 0, &proposed);
+  answerPrint(pdf, {.quantity = QStringLiteral("2"), .proposed = &proposed});
   d->PRINTIT();
   EXPECT_EQ(proposed, 1);
   const auto pages = testutil::pdfWords(pdf);
